When a run is turned away because another run already holds the project folder, the message gives the folder but not the run that is in the way. On a machine with several hosts running, the user has to search for the right process before waiting for it or stopping it. The refused run should also report the holder's process number when that number is known. The existing message and exit status stay as they are.

When `flock` fails with `EWOULDBLOCK`, `lock_project_folder` prints that another run is using the project folder and exits with status 2. It can say no more than that, because a run that gets the lock returns the descriptor without writing anything through it. The lock file is therefore no help in finding the holder, although the refused run already has that same file open for reading and writing.

The simplest remedy is to let the holder write its process number into the lock file and let the refused run read it back. `fcntl` with `F_GETLK` could report an owner directly, but it describes record locks, so I would have to replace `flock`. Record locks belong to the process, which means two calls from one host process would no longer exclude each other. I prefer to leave the locking alone and treat the number purely as information. No decision depends on it, and a run that cannot write it, for example on a full disk, still holds its lock and carries on.

The number has to be written only after the `fstat` and `stat` comparison succeeds. Before that point the descriptor may refer to a file whose name is already gone, and a number written there would reach nobody. A process that died may leave its old number behind, so the holder truncates the file before writing. A short window remains between taking the lock and truncating, in which a refused run could read the dead process's number. That is acceptable for a hint, and it is why the new line says what the lock file names instead of claiming more. The reader accepts a number only if it is positive and followed by a line end, so an empty or half-written file counts as unknown.

Suppose process 4812 holds the folder `/data/basin` and a second run starts there. At present the second run prints "tavisk: another run is using the project folder /data/basin; this run stops without touching it" and exits with 2. With the change the lock file contains `4812` and a line end, so the same sentence is followed by "tavisk: the lock file tavisk.lock names process 4812 as its holder", and the status is still 2. If the lock file is empty, `strtol` is never reached, the holder is 0, and only the first sentence appears. I keep the number on a separate line so that anything matching the present sentence still finds it unchanged.

A test should hold the lock from one process, start a second run in the same folder, and check both lines and the status. A second case should lock an empty file by hand and expect the first line alone. A third should leave a longer stale number in an unlocked file and check that the next run replaces it completely, which pins down the truncation. In a host that loads the library, `getpid` gives the host's own number, which is the process the user needs to find.

@@ -122,6 +122,25 @@
     return getcwd(path, sizeof path) != nullptr ? std::string(path) : std::string(".");
 }
 
+// Writes the process number of this run, on one line, into the lock file that
+// it holds, so that a run turned away can name it. The number only informs:
+// the lock is the one that flock gives.
+void note_lock_holder(int descriptor) {
+    const std::string line = std::to_string(getpid()) + "\n";
+    if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, line.data(), line.size(), 0) < 0) {
+        // The number cannot be written: the run holds its lock all the same.
+    }
+}
+
+// The process number in the lock file, 0 when it holds no whole line with one.
+long noted_lock_holder(int descriptor) {
+    char text[32] = {};
+    if (pread(descriptor, text, sizeof text - 1, 0) <= 0) return 0;
+    char* end = nullptr;
+    const long holder = std::strtol(text, &end, 10);
+    return holder > 0 && *end == '\n' ? holder : 0;
+}
+
 // Takes the folder's lock, or ends the process before any file is touched
 // when another run holds it.
 int lock_project_folder() {
@@ -135,13 +154,18 @@
         while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
             if (errno == EINTR) continue;
             const int error = errno;
-            if (error == EWOULDBLOCK)
+            if (error == EWOULDBLOCK) {
                 std::fprintf(stderr,
                              "tavisk: another run is using the project folder %s; this run stops without touching it\n",
                              working_folder().c_str());
-            else
+                const long holder = noted_lock_holder(descriptor);
+                if (holder != 0)
+                    std::fprintf(stderr, "tavisk: the lock file %s names process %ld as its holder\n", lock_file,
+                                 holder);
+            } else {
                 std::fprintf(stderr, "tavisk: cannot lock the project folder %s: %s\n", working_folder().c_str(),
                              std::strerror(error));
+            }
             std::exit(2);
         }
         // The run that held the lock may have removed the file between our
@@ -150,8 +174,10 @@
         struct stat held {};
         struct stat named {};
         if (fstat(descriptor, &held) == 0 && stat(lock_file, &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino)
+            held.st_ino == named.st_ino) {
+            note_lock_holder(descriptor);
             return descriptor;
+        }
         close(descriptor);
     }
 }
